Several checks on the Europe maps of AD 268 to 870 can pass without proving what they state. The search for three blanks inside map 95's Italian text is satisfied by its opening. A comparison that allows one label to differ accepts maps where that label is missing. Maps 104 and 105 may disagree on `primaDaPulire`, and nothing shows that the Spanish Black Sea wording changes at map 93. Rome's missing dot is tested in two languages, and the city check passes with no cities. Tighten these, and make the hand-written tables agree on their maps, so that mistakes surface.

The clearest fault is the check on map 95. Its comment speaks of three blanks "also before the last sentence", but the code calls `find(". ")` from the start of the Italian description. That description opens with `500 d.C. `, which already contains a full stop and three blanks. The search therefore stops in the opening and never says anything about the last sentence.

Take a text such as `500 d.C. Testo. Fine.`, which has no second run of three blanks. Under the present line `find` returns 7, the position of the full stop after the C, and the expectation holds. With the search starting at the length of the opening, which is 11, the result is `npos` and the expectation fails. That is the answer the comment asks for.

I state the opening as a constant and check it with `iniziaCon`, so the offset is tied to the text and is not a bare number. After the opening I look for the three blanks alone, because the comment is about blanks. Nothing is loosened: a text with this opening always satisfies the old search, and the new one demands a further run on top of it. I could instead list all the runs of blanks in the description row, but that would pin details of the text that I can only guess.

The second fault is in `confronta`. It relaxes the comparison for the entry whose `indice` equals `indiceDiverso`, and it requires a real difference only inside that branch. If neither map has such an entry, the branch never runs. The tests that call it claim a difference in one named label, so equal maps without that label should not satisfy them.

Suppose label 19 disappears from both maps of a pair and the remaining entries are equal. At present the sizes match, `primaDaPulire` matches, each entry passes `stessaVoceTranne`, and the test is green. If I first require `voce(a, indiceDiverso)` to be non-null, the same input stops with the label number in the message. Checking only the first map is enough, because the entries are paired by position and `stessaVoceTranne` is there to compare the second map's entry as well.

The neighbouring comparison of maps 104 and 105 looks only at the labels, and its own comment admits that `primaDaPulire` is left out. That value is the first index to empty, so two maps with equal label lists but different values would not treat the overlay alike. `confronta` already asserts equality of this field before it looks at labels, and I do the same here. I do not route this test through `confronta`, because that function demands one differing label and these two maps have none.

For the waters, the comment on the blue maps is followed by a loop that takes map 86 as its reference. The Spanish Black Sea is a special case there, since it reads "M.Nero" from map 93 on. Nothing shows that map 86 reads differently, so the whole series could carry the later wording and the turning point would be lost unnoticed. One inequality on map 86, placed before the loop, settles this. The existence of the exception tells me that the earlier wording is different. I do not write that earlier wording out, because I would be inferring it.

Rome is said to stand without the city dot, yet only the Italian and English captions are compared with fixed words. A French caption with a leading "o" would pass this test, and the city test would miss it too, because that test looks at the English caption to decide what a city is. I keep the two exact comparisons and add a check on the first character of each caption. I do not spell out the French and Spanish words, since the claim at stake is only the absent dot.

The city test has the same weakness in a plainer form: all its expectations sit inside an `if`. If the dot vanished from each English caption, the body would never run and the test would succeed. I count the cities met on each map and require at least one on maps 87, 89, 99, 100 and 102, where the label table gives a dotted English caption. The other maps get no such demand, because I have no row that supports it.

I also consider letting a dot in any language mark a city, which would be stricter. It would claim something about captions that no row settles, and a harmless lower-case "o" in one language could then break the test. The count closes the empty-pass case without that risk, so the English caption keeps its role as the marker.

The last gap is in the tables themselves. The loops in this file visit whatever `carteEuropee` holds, so a map dropped from it is skipped by each of those loops without a failure. Its numbers are also typed by hand, and the water rule depends on them. The description and shape tables carry the same maps again, which gives me something independent to compare with.

I therefore check that the shape table has one row per map in the same order, and that the description table has `NumeroLingue` rows per map in language order. Each row name has to begin with the map number in the form `Carta086_`. For the label rows, whose number per map varies, I match by map pointer and require the name to carry both the map number and the label index. A final count makes sure that each label row belongs to a map in `carteEuropee`.

These table checks use `std::size` and build short strings, so I include `<iterator>` and `<string>` directly and do not rely on other headers for them. The small function that builds the start of a name stays in the anonymous namespace with the other helpers. The zero in front of two-digit numbers is handled by comparing with 100, which suits the printed numbers of this group.

Three comments become false and need mending along the way: the one in `confronta` that says no difference is required when the label is absent, the one that says the comparison of maps 104 and 105 ignores `primaDaPulire`, and the one that says only the Italian and English captions of Rome are checked. What remains to confirm is that the map contents meet the sharper expectations when the suite runs. The comments and table rows say they do, and the one I would look at first is the second run of blanks in map 95, because the present check has never really tested it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "maps/TutteLeCarte.h"
@@ -241,6 +243,46 @@
 // Runs the FormaSoloDidascalia suite once per map row.
 INSTANTIATE_TEST_SUITE_P(Europe268a870, FormaSoloDidascalia, ::testing::ValuesIn(formeSoloDidascalia), NomeRiga());
 
+// The start of the name of every row about a map, as in "Carta086_".
+std::string inizioNome(int numero) {
+    return (numero < 100 ? "Carta0" : "Carta") + std::to_string(numero) + "_";
+}
+
+// The loops below visit only the maps of carteEuropee, so a map left out there would be skipped
+// without a failure. The tables of the shapes and of the descriptions must name the same maps, in
+// the same order and under the same numbers.
+TEST(Europe268a870Tabelle, OgniCartaHaFormaEDescrizioni) {
+    ASSERT_EQ(std::size(formeSoloDidascalia), std::size(carteEuropee));
+    ASSERT_EQ(std::size(descrizioni), std::size(carteEuropee) * NumeroLingue);
+    for (std::size_t i = 0; i < std::size(carteEuropee); ++i) {
+        const CartaEuropea& c = carteEuropee[i];
+        const std::string inizio = inizioNome(c.numero);
+        EXPECT_EQ(formeSoloDidascalia[i].carta, c.carta) << "map " << c.numero;
+        EXPECT_TRUE(iniziaCon(formeSoloDidascalia[i].nome, inizio)) << formeSoloDidascalia[i].nome;
+        // One description row per language, in the order of the language columns.
+        for (int l = 0; l < NumeroLingue; ++l) {
+            const RigaDescrizione& riga = descrizioni[i * NumeroLingue + l];
+            EXPECT_EQ(riga.carta, c.carta) << riga.nome;
+            EXPECT_EQ(riga.lingua, l) << riga.nome;
+            EXPECT_TRUE(iniziaCon(riga.nome, inizio)) << riga.nome;
+        }
+    }
+}
+
+// The name of a label row states the map and the label that the row really checks.
+TEST(Europe268a870Tabelle, OgniEtichettaPortaIlNomeDellaSuaCarta) {
+    std::size_t trovate = 0;
+    for (const auto& c : carteEuropee)
+        for (const auto& riga : etichette) {
+            if (riga.carta != c.carta) continue;
+            ++trovate;
+            const std::string inizio = inizioNome(c.numero) + "Etichetta" + std::to_string(riga.indice) + "_";
+            EXPECT_TRUE(iniziaCon(riga.nome, inizio)) << riga.nome << " should start with " << inizio;
+        }
+    // Every row belongs to exactly one map of carteEuropee.
+    EXPECT_EQ(trovate, std::size(etichette));
+}
+
 // The four languages of a map tell the period in four different texts, and
 // no map repeats another's text (maps 104 and 105 share their labels only).
 TEST(Europe268a870DescrizioniDistinte, OgniCartaEOgniLinguaHaIlSuoTesto) {
@@ -262,8 +304,12 @@
 
 // Details of some texts that the openings alone do not show.
 TEST(Europe268a870DescrizioniDistinte, DettagliDeiTesti) {
-    // Map 95, Italian: three blanks also before the last sentence.
-    EXPECT_NE(std::string_view{dc500eu.descrizione[Italiano]}.find(".   "), std::string_view::npos);
+    // Map 95, Italian: three blanks also before the last sentence. The opening ends with three
+    // blanks of its own, so the search starts after it.
+    const std::string_view it500{dc500eu.descrizione[Italiano]};
+    const std::string_view apertura500 = "500 d.C.   ";
+    EXPECT_TRUE(iniziaCon(it500, apertura500));
+    EXPECT_NE(it500.find("   ", apertura500.size()), std::string_view::npos);
     // Map 98, Italian: two southern peoples, each followed by three question marks.
     const std::string_view it600{dc600.descrizione[Italiano]};
     std::size_t punti = 0;
@@ -321,11 +367,13 @@
     ASSERT_EQ(a.etichette.size(), b.etichette.size());
     // The two maps must also agree on primaDaPulire before their labels are compared.
     ASSERT_EQ(a.primaDaPulire, b.primaDaPulire);
+    // The label that should differ must exist. Otherwise the relaxed branch below would never run,
+    // and two equal maps without that label would pass.
+    ASSERT_NE(voce(a, indiceDiverso), nullptr) << "label " << indiceDiverso << " is missing";
     for (std::size_t i = 0; i < a.etichette.size(); ++i) {
         const auto& x = a.etichette[i];
         const auto& y = b.etichette[i];
-        // Only the entry whose index equals indiceDiverso is checked with the relaxed rule. If no
-        // entry has that index, the whole maps must be equal and no difference is required.
+        // Only the entry whose index equals indiceDiverso is checked with the relaxed rule.
         if (x.indice == indiceDiverso) {
             // Apart from the chosen language, the label must match in every field.
             EXPECT_TRUE(stessaVoceTranne(x, y, linguaDiversa)) << "label " << x.indice;
@@ -339,10 +387,11 @@
     }
 }
 
-// Unlike confronta, this test compares only the label lists. It does not compare primaDaPulire and
-// allows no difference at all.
+// Unlike confronta, this test allows no difference at all between the labels of the two maps.
 TEST(Europe268a870Condivise, Carte104E105HannoLeStesseEtichette) {
     ASSERT_EQ(dc843.etichette.size(), dc870.etichette.size());
+    // Equal labels are not enough: the emptying must also start from the same index.
+    EXPECT_EQ(dc843.primaDaPulire, dc870.primaDaPulire);
     // The labels are paired by position in the two vectors, so both maps must also list them in
     // the same order.
     for (std::size_t i = 0; i < dc843.etichette.size(); ++i)
@@ -368,6 +417,11 @@
     // Maps 86, 87, 89, 90, 92 and 93 have blue waters. Map 91 is not in the set, so its waters
     // fall to dark blue, like those of every map from 95 on.
     const std::set<int> blu = {86, 87, 89, 90, 92, 93};
+    // The Spanish Black Sea changes its wording at map 93. The maps before it are compared with map
+    // 86, so map 86 must not have the later wording already.
+    const EtichettaCarta* marNero86 = voce(dc268, 1);
+    ASSERT_NE(marNero86, nullptr);
+    EXPECT_STRNE(marNero86->didascalia[Spagnolo], "M.Nero") << "map 86";
     for (const auto& c : carteEuropee) {
         // Labels 0 to 4 are the five waters, and each is checked on every map.
         for (int i = 0; i <= 4; ++i) {
@@ -406,20 +460,30 @@
         EXPECT_EQ(e->posizione->Top, 4200);
         EXPECT_EQ(e->posizione->Left, 6180);
         EXPECT_COLORE(*e->ForeColor, 0x000000u);
-        // Only the Italian and English captions are checked. The exact match "Roma" also means the
-        // caption has no leading "o", so CittaConIlPuntoSonoNere does not treat Rome as a city.
+        // Only the Italian and English captions are checked word for word.
         EXPECT_STREQ(e->didascalia[Italiano], "Roma") << "map " << c.numero;
         EXPECT_STREQ(e->didascalia[Inglese], "Rome") << "map " << c.numero;
+        // The city dot must be absent in all four languages. CittaConIlPuntoSonoNere would not
+        // notice a dot in one of the others, because it looks for cities by the English caption.
+        for (const char* d : e->didascalia) {
+            ASSERT_NE(d, nullptr) << "map " << c.numero;
+            EXPECT_NE(d[0], 'o') << "map " << c.numero << " caption " << d;
+        }
     }
 }
 
 // A caption that begins with the city dot "o" is a city, and cities are black.
 TEST(Europe268a870Condivise, CittaConIlPuntoSonoNere) {
+    // The maps for which the label rows above give a city. Each must show at least one here, so
+    // that the test cannot pass by finding no city at all.
+    const std::set<int> conCitta = {87, 89, 99, 100, 102};
     // Only the English caption decides whether a label is a city. An empty English caption starts
     // with the terminating zero, so it never counts as a city.
-    for (const auto& c : carteEuropee)
+    for (const auto& c : carteEuropee) {
+        int citta = 0;
         for (const auto& e : c.carta->etichette)
             if (e.didascalia[Inglese][0] == 'o') {
+                ++citta;
                 // A city must have a colour, and that colour must be black.
                 ASSERT_TRUE(e.ForeColor.has_value());
                 EXPECT_COLORE(*e.ForeColor, 0x000000u) << "map " << c.numero << " label " << e.indice;
@@ -428,6 +492,10 @@
                 // "oConstantinopolis".
                 for (const char* d : e.didascalia) EXPECT_EQ(d[0], 'o') << "map " << c.numero << " label " << e.indice;
             }
+        if (conCitta.count(c.numero)) {
+            EXPECT_GT(citta, 0) << "map " << c.numero << " shows no city";
+        }
+    }
 }
 
 }  // namespace
